When a label refresh itself calls the setter of the value it shows, the label can end up wrong. The inner refresh writes the newer value, then the outer one finishes and may write its older value back, so the label and the stored value disagree. For coins, best stage and current stage, the registered refresh should receive the newest value last. It should get that value after the running refresh returns, with several such stores combined into one call. A refresh that never stops storing should be abandoned after 100 consecutive calls with an error in the debug log.

The three label roles share one path. A setter stores its value, then `refreshLabel` looks up the hook of the role, checks that the owner is alive and a callback is set, copies the callback and calls it. The copy is there because, as the comment says, the refresh may register or clear hooks. So the code already expects a refresh to call back into `GameManager`, but it only prepares for changes to the registration and not for changes to the value.

The gap shows when a refresh stores a new value for its own role. `refreshLabel` has no notion of being busy, so the inner setter calls the same callback again at once, inside the first call. The inner call gets the newer value and finishes first. Control then returns to the outer call, which still holds its older argument. If it writes the text after calling the setter, the older value is the last thing written.

A coin refresh that caps the balance makes this concrete. Suppose the callback calls `SetCoin(999)` when its argument is above 999 and then writes its argument to the label. Today `SetCoin(1200)` stores 1200 and calls the callback with 1200. That stores 999 and calls the callback with 999, which writes "999". The outer call then writes "1200". The store holds 999 and the label shows 1200 until the next `SetCoin`.

The refreshes registered by the front-end and gameplay classes probably only set a text, so I treat this as a weakness of the mechanism and not as something a player sees today. It still deserves fixing here, because the header promises a callback that follows the stored value. Whether that holds should not depend on the order of two statements inside a callback.

The rule I want is that refreshes of one role never overlap. A value stored while a refresh of that role is running is remembered, and the setter returns. When the running refresh returns, the outer call hands over the remembered value. In the example, the first call writes "1200", then a second call with 999 writes "999", which matches the store. The outermost `SetCoin` does not return until this has settled, so code outside a refresh still finds the label up to date afterwards.

Only the newest value needs remembering. If a refresh calls `SetStage(2)` and then `SetStage(3)`, handing over 2 first would only write a text that is replaced straight away. A single optional integer is therefore enough, and a queue would keep values nobody needs. The visible consequence is that several nested stores lead to one further call. Stores made outside a refresh still cause one call each, including when the value is unchanged.

One alternative is to leave delivery as it is and ask every callback to write its text before storing anything. That puts the burden on each owner, and nothing would reveal a mistake. Another is to ignore the callback's argument and have labels read the getter. That changes what `LabelRefresh` means for its users, and the type is public. Solving it at the single point where the callbacks are called leaves every signature alone.

The busy state cannot sit inside `LabelHook`. Both `SetLabelRefresh` and `ClearLabelRefresh` assign a whole new `LabelHook`, so a refresh that registers a successor would wipe the fact that it is still running. I therefore wrap the hook in a small file-local class, `LabelChannel`, which holds the hook, the busy flag and the owed value side by side. Registering and clearing replace only the hook. The channels stay in the engine's context as the hooks do now, so each engine still starts with empty ones.

This also settles what happens when the registration changes halfway. The hook is looked up afresh for each call, so an owed value goes to whoever is registered at that moment. If the refresh registers a new owner after storing a value, the new owner receives it. If the hook is cleared or the owner destroyed in the meantime, the value is dropped, which matches the existing treatment of a role without a live owner. A new owner that registers while no value is owed is not called, as today.

State that spans a callback has to survive an exception. If a callback threw and the busy flag stayed set, every later store of that role would merely be remembered and its label would never move again. A small scope object clears both the flag and the owed value on the way out, whether the loop ends normally or by an exception. The value itself is already in the store or the run state by then, so only a text update is lost, and the next setter makes up for it.

Turning nested calls into a loop changes how a runaway refresh fails. A callback that stores a larger value every time recurses today until the stack runs out. In a plain loop it would hang the frame without a trace. I limit one round of deliveries to 100 calls, then write an error line and stop. For a callback that always stores its argument plus one, starting at 0, the callback sees 0 to 99, the stored value is 100, and the error names 100 as the value that was not shown. A refresh that adjusts its value once needs two calls, so the limit is far from sensible use, although a deliberate chain longer than 100 is now cut short.

The flag belongs to one role, not to all three. A coin refresh that calls `SetStage` should still see the stage label updated at once, because no older stage value is waiting to overwrite it. If the stage refresh then stores coins, that value is owed to the coin refresh further up the stack, so indirect cycles fall under the same rule.

Two comments need attention as well. The overview at the top should mention when a value stored from inside a refresh arrives. The comment in `ResetRunState` says a stage label keeps its old text until the next `SetStage`, which is not quite exact if the reset happens inside a stage refresh that has just stored another stage. Saying that the label shows the last stage set is true in both situations, and the reset itself needs no new behaviour.

Tests should pin down the capped balance with the text written after the inner setter, expecting both store and label at 999. Others should cover two nested stores producing one extra call with the later value, a successor registered mid-refresh receiving the owed value, and a cleared hook receiving nothing. A callback that throws once should still be called by the next setter, and the runaway case should stop after 100 calls with an error line. Ordinary stores outside a refresh should keep giving exactly one call each.

@@ -2,13 +2,16 @@
  * Reads and writes player data straight through the preference store, and keeps run state and
  * label hooks as two separate records in the engine's context. Setters for coins, best stage and
  * current stage store first and then call the hook of the matching role, so a label sees the new
- * value. The gift timer keeps one absolute moment in the store and derives the remaining time from
+ * value. A value that a refresh itself stores for its own role follows once that refresh has
+ * returned, so the newest value comes last.
+ * The gift timer keeps one absolute moment in the store and derives the remaining time from
  * the clock at each read. Screen sizes are worked out from the main camera on every call.
  */
 #include "foundation/game_manager.h"
 
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "platform/render/camera.h"
 #include "platform/core/engine.h"
@@ -18,22 +21,93 @@
 using engine::Preferences;
 
 namespace {
-// The owner reference tells whether the callback may still run: refreshLabel checks it first,
-// because the callback may capture the owner.
+// The owner reference tells whether the callback may still run: LabelChannel checks it before
+// every call, because the callback may capture the owner.
 struct LabelHook {
     engine::Ref<engine::Component> owner;
     GameManager::LabelRefresh refresh;
 };
 
-// One slot per LabelOwner value, in the enum's order.
-struct LabelHooks {
-    std::array<LabelHook, 3> hooks;
+// The way of one role's value to its label. A refresh may itself store a new value of its role.
+// Calling the hook again from inside that refresh would let the outer call finish last and put
+// its older value back on the label, so the new value is owed instead and handed over once the
+// running refresh has returned.
+class LabelChannel {
+public:
+    // Allowed while a refresh runs: that one works on a copy, and a value still owed goes to the
+    // hook registered when it is handed over.
+    void attach(engine::Component& owner, GameManager::LabelRefresh refresh) {
+        hook_ = LabelHook{engine::Ref<engine::Component>(&owner), std::move(refresh)};
+    }
+
+    void detach(const engine::Component& owner) {
+        // An old owner that unregisters after its successor has registered must not remove the
+        // successor's hook. A slot whose owner is already gone is emptied whoever asks.
+        if (hook_.owner.get() == &owner || !hook_.owner) hook_ = LabelHook{};
+    }
+
+    void publish(int storedValue) {
+        // Only the newest value counts: it replaces one that is owed but not yet handed over.
+        owed_ = storedValue;
+        if (publishing_) return;  // the publish call further up the stack hands it over
+        const PublishScope scope(*this);
+        for (int calls = 0; owed_; ++calls) {
+            const int value = *owed_;
+            if (calls == kMaxCalls) {
+                engine::DebugLog::error("A label refresh stored a new value " + std::to_string(kMaxCalls) +
+                                        " times in a row; the label does not show " + std::to_string(value));
+                return;
+            }
+            owed_.reset();
+            handOver(value);
+        }
+    }
+
+private:
+    // A refresh that corrects its value needs two calls; one that never settles would otherwise
+    // hang the frame.
+    static constexpr int kMaxCalls = 100;
+
+    // Ends the publishing state also when a refresh throws; a flag left set would keep the role's
+    // label from ever being refreshed again.
+    class PublishScope {
+    public:
+        explicit PublishScope(LabelChannel& channel) : channel_(channel) { channel_.publishing_ = true; }
+        ~PublishScope() {
+            channel_.publishing_ = false;
+            channel_.owed_.reset();
+        }
+        PublishScope(const PublishScope&) = delete;
+        PublishScope& operator=(const PublishScope&) = delete;
+
+    private:
+        LabelChannel& channel_;
+    };
+
+    void handOver(int value) {
+        // Having no live owner is normal, for example in a scene without that label; the value is
+        // already stored by then.
+        if (!hook_.owner || !hook_.refresh) return;
+        const GameManager::LabelRefresh refresh = hook_.refresh;  // the refresh may register or clear hooks
+        refresh(value);
+    }
+
+    // The delivery state stays outside the hook, which a running refresh may replace.
+    LabelHook hook_;
+    bool publishing_ = false;
+    std::optional<int> owed_;
 };
-std::array<LabelHook, 3>& labelHooks() { return engine::context().get<LabelHooks>().hooks; }
+
+// One channel per LabelOwner value, in the enum's order.
+struct LabelChannels {
+    std::array<LabelChannel, 3> channels;
+};
 
 // The enum value is the array index (GeneralFunction 0, MainMenu 1, GamePlayManager 2), so a new
 // role also needs a larger array.
-LabelHook& hookOf(GameManager::LabelOwner role) { return labelHooks()[static_cast<size_t>(role)]; }
+LabelChannel& channelOf(GameManager::LabelOwner role) {
+    return engine::context().get<LabelChannels>().channels[static_cast<size_t>(role)];
+}
 }  // namespace
 
 // ---- Keys ----
@@ -152,8 +226,8 @@
 
 void GameManager::ResetRunState() {
     // Also empties the knife template and puts the gift wait back to 480 minutes. Label hooks live
-    // in another record and stay registered, but none is called here, so a stage label keeps its
-    // old text until the next SetStage.
+    // in another record and stay registered, but none is called here, so a stage label shows the
+    // last stage set until the next SetStage.
     run() = GameRunState{};
 }
 
@@ -177,21 +251,15 @@
 // ---- Label refreshes ----
 
 void GameManager::SetLabelRefresh(LabelOwner role, engine::Component& owner, LabelRefresh refresh) {
-    hookOf(role) = LabelHook{engine::Ref<engine::Component>(&owner), std::move(refresh)};
+    channelOf(role).attach(owner, std::move(refresh));
 }
 
 void GameManager::ClearLabelRefresh(LabelOwner role, const engine::Component& owner) {
-    LabelHook& hook = hookOf(role);
-    // An old owner that unregisters after its successor has registered must not remove the
-    // successor's hook. A slot whose owner is already gone is emptied whoever asks.
-    if (hook.owner.get() == &owner || !hook.owner) hook = LabelHook{};
+    channelOf(role).detach(owner);
 }
 
 void GameManager::refreshLabel(LabelOwner role, int storedValue) {
-    LabelHook& hook = hookOf(role);
-    // Having no live owner is normal, for example in a scene without that label; the value is
-    // already stored by then.
-    if (!hook.owner || !hook.refresh) return;
-    const LabelRefresh refresh = hook.refresh;  // the refresh may register or clear hooks
-    refresh(storedValue);
-}
+    // Called from inside a refresh of the same role, this returns before the label has the value;
+    // the outermost call returns only after the newest value has been handed over (or given up).
+    channelOf(role).publish(storedValue);
+}
